The replaced operator new ignores std::set_new_handler. When memory runs out, it throws bad_alloc at once, or returns null in the nothrow forms, and an installed handler never runs. A test or benchmark linked with this counter therefore cannot release a reserve, or report the shortage from a handler, as it could with the standard library's own operators.

Please make every form of new call the installed handler on failure and try again while the handler keeps returning. With no handler, failure should look as it does today. A call should add one to newCallCount however often it retries.

In allocate, the counter goes up, then the memory comes from either posix_memalign or malloc, depending on the alignment. If the pointer is null after that single attempt, the function throws std::bad_alloc. It never consults std::get_new_handler, so a handler installed with std::set_new_handler has no effect on these operators. The nothrow path has the same gap, because allocateOrNull calls allocate and turns the bad_alloc into null.

That matters because a replacement operator new is expected to behave like the one it displaces. The usual contract is a loop: try to get the memory, call the current handler if that fails, and try again when the handler returns. The loop ends when memory is found, when the handler throws or ends the program, or when no handler is installed. A counter that is only meant to observe allocations should not quietly switch off that mechanism.

The loop needs an operation that it can repeat, and today the attempt is tangled up with the throw. I move the choice between malloc and posix_memalign into a small noexcept helper, requestMemory, which makes one attempt and returns null on failure. Then allocate only has to decide what to do about the null. The helper keeps the present rules: alignments larger than a pointer go to posix_memalign, and a size of zero becomes one byte.

I could put the loop inside each operator, or give allocateOrNull its own version that checks for a null handler without using exceptions. Both would repeat the policy. Keeping the loop in allocate covers the aligned and unaligned forms together, and allocateOrNull needs no new logic: a handler may signal defeat by throwing bad_alloc or a type derived from it, and the existing catch clause already turns either into null. I only add a comment there, since the exception can now come from two sources.

The counter must stay outside the loop. The program's tests and its benchmark subtract two readings of newCallCount, so the number has to mean calls to new, not attempts at getting memory. With fetch_add before the loop, a request that fails twice and then succeeds still adds one. If the handler itself uses new, that inner call is a genuine call and adds its own one.

Take a request for half the range of std::size_t, which malloc can be expected to refuse, with a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines the handler runs zero times, the caller gets bad_alloc, and the count rises by one. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, get_new_handler now returns null, and bad_alloc is thrown. The count still rises by one. The nothrow form gives null in both cases, but the handler now runs once there too. With an alignment of 64 the path goes through posix_memalign and the outcome is the same.

The handler has to be read again on every pass, because uninstalling itself or installing another one is a normal way for it to give up. A handler that returns without improving anything makes the loop spin forever. That is what the contract prescribes, and adding a retry limit would invent a rule of our own. An alignment that posix_memalign rejects as invalid would also look like a shortage, but the std::align_val_t values that the compiler passes are powers of two, so I do not treat that case separately.

A test should pin down three things. A handler that removes itself runs exactly once before bad_alloc from the throwing form, and before null from the nothrow form. The count rises by one across each of those calls, provided the handler does not allocate. Without a handler, the same request fails directly. The oversized value should probably reach new through a variable that the compiler cannot see through, to avoid a warning or an optimised-away call, and the previous handler should be restored afterwards. The opening comment also needs to change, because it describes failure as an immediate throw.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete with versions built on malloc and free. Each new
- * form adds one to a relaxed atomic counter that newCallCount reads. The throwing forms throw
- * bad_alloc when memory runs out, and the nothrow forms catch that and return null. Because every
- * new gets its memory from malloc or posix_memalign, every delete form releases it with free.
+ * form adds one to a relaxed atomic counter that newCallCount reads. When memory runs out, every
+ * new form calls the handler installed with std::set_new_handler and tries again for as long as
+ * the handler returns. With no handler, the throwing forms throw bad_alloc, and the nothrow forms
+ * catch that and return null. Because every new gets its memory from malloc or posix_memalign,
+ * every delete form releases it with free.
  */
 #include "support/new_counter.h"
 
@@ -13,25 +15,36 @@
 namespace {
 std::atomic<long long> newCalls{0};
 
+// Makes a single attempt to get the memory, and returns null when it fails.
+void* requestMemory(std::size_t size, std::size_t alignment) noexcept
+{
+    // A zero-size request asks for one byte, so each new still returns a distinct non-null
+    // pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // Alignments no larger than a pointer come from malloc, which already gives at least that
+    // much, while larger ones, such as 64, go through posix_memalign.
+    if (alignment > sizeof(void*)) {
+        void* p = nullptr;
+        return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+    }
+    return std::malloc(bytes);
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     // The count rises before the memory is asked for, so failed requests are counted too, and
     // relaxed order is enough because only the total is read.
     newCalls.fetch_add(1, std::memory_order_relaxed);
-    void* p = nullptr;
-    // Alignments no larger than a pointer come from malloc, which already gives at least that
-    // much, while larger ones, such as 64, go through posix_memalign.
-    if (alignment > sizeof(void*)) {
-        // A zero-size request asks for one byte, so each new still returns a distinct non-null
-        // pointer.
-        if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0)
-            p = nullptr;
-    } else {
-        p = std::malloc(size == 0 ? 1 : size);
+    // The loop starts after the count, so a call that retries is still counted once.
+    for (;;) {
+        if (void* p = requestMemory(size, alignment))
+            return p;
+        // The handler is read again on each pass, because it may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
     }
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
 }
 
 void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
@@ -39,6 +52,8 @@
     try {
         return allocate(size, alignment);
     } catch (const std::bad_alloc&) {
+        // Thrown by allocate when no new-handler is installed, or by the handler itself when it
+        // gives up.
         return nullptr;
     }
 }
